The double-cut enumeration tests less than it could around a recovery. Its first loss of power is always a torn write, so no second session ever starts on files that merely lost earlier unsynced writes. When the second session runs to its end, nobody checks the result either, so a last packet missing after a clean close would go unnoticed. Please have double cuts also start from lost unsynced writes, and check that a session closed cleanly after recovery still holds everything found and recorded. The torn first cuts chosen today should stay the same.

Doubles goes through the writes of a recording session, and for each one it makes a first cut and hands the files to SecondSession. The only first cut it knows is the one in the visit lambda: SetPage puts a torn image in the place of step.write.page, and the session goes on from there. The files are otherwise as all earlier writes left them, whether or not those writes had been synced.

That leaves out the other thing a loss of power does. The unsynced member of Step lists earlier writes that were not followed by a sync of theirs, and VisitUnsynced already treats each of them as possibly lost. SecondSession calls VisitUnsynced for its own writes, so the second cut covers such losses. The first cut does not, and so no recovery followed by more recording ever starts from a lost write.

The second gap is at the end of SecondSession. The loop visits the state before and during each write, then applies step.write.after and moves on. After the last write the files hold exactly what a clean close leaves, and the function simply returns.

An example shows why the cuts inside the loop do not make up for that. Say recovered is 5 and the second session records 4 packets, the last of them in its last write. At that step step.acknowledged is 3, so at_least is 8 and at_most is 9. Both counts are right for a cut in the middle of that write, but a store that lost the fourth packet despite the clean close would also pass with 8. With the extra check the expected count is recovered + session.written, 9 at both ends of the range.

For the lost writes I want one definition of which choices exist. VisitUnsynced computes choices as 1U shifted by the number of unsynced writes, capped at 4, and leaves out the last value, in which every write is kept. I move that into CountLosses, which gives the number of values that kept runs through: 0 for no unsynced writes, 1 for one, 3 for two, 15 from four on. The early return for an empty list is then no longer needed, because the loop runs zero times. The ids and their order in VisitUnsynced stay what they are.

Doubles should not try every choice, though. Each first cut is followed by a whole session with its own cuts, which is why it takes only one torn image for each write. I do the same with losses: one choice per step, first.seed % losses. The seed is the round plus the step number, so the next round takes the next choice.

For example, take step 4 in round 0 with two unsynced writes. CountLosses gives 3, and 4 % 3 is 1, so bit 0 is set: the first unsynced write is kept and the second is lost. Round 1 has seed 5 and takes 2, which loses the first and keeps the second. Round 2 has seed 6 and takes 0, which loses both. Today the same three rounds make only torn first cuts at that step.

The seed also decides, by being even or odd, whether MakePackets is asked for one closing of a cluster or for none. Tying both decisions to one number could have paired a choice with the same kind of session for good. It does not, because CountLosses is always one less than a power of two and therefore odd when it is not 0. In the example, choice 1 comes with seed 4 and again with seed 7, once even and once odd.

I considered drawing the choice from course.maker, as the torn image is drawn. An additional Draw would shift every later draw of that round, so the torn images picked at later steps would change, and a replay id from an earlier run might no longer lead to the same state. Arithmetic on the seed leaves the draws alone.

SecondSession already takes the stream, the least number of packets and the seed, and the new caller needs to pass all three on as well. I gather them in a small struct, FirstCut, which Doubles builds once per step and gives to both kinds of first cut. This also makes it plain that both are held to the same range after the first cut, from at_least to one packet more.

Both kinds of cut at one step now reach SecondSession, so a replay of one would also run the other. Asking WantsSome for the prefix at the top avoids that. I ask without a trailing slash on purpose: a failure right after the first cut is reported under the prefix itself, and its replay must still get in. This relies on WantsSome accepting an id equal to the prefix, which is how I read its description of ids that begin so.

The allowance through resurfaced needs a thought, since its comment speaks of unreadable sectors, and a lost write leaves none. The allowance is probably not needed after such a cut. I still keep it for both kinds, because the at_least and at_most limits apply anyway and a special case would rest on a guess about the recovery. The comment has to say that it is a torn first cut that leaves the sectors unreadable.

The check after the clean close uses the stream cut to what was recovered plus the new packets, and demands the exact count. I give it session.holder, just as the loop uses the holder of each step, so that it gets the same documented room when the oracle finds that file unsearchable. I do not compare all bytes of the two files here. A mended cluster ahead of the recording may well differ between the files without any fault, and that would have to be settled first. The check goes through WantsRare, as there is only one such state for each second session, and it adds to the clean_closes count.

What the tests should pin down follows from this. After a first cut that loses unsynced writes, the store must find all acknowledged packets and at most one more, and then survive a second cut in the usual way. After either kind of first cut, a session that closes cleanly must read back complete. The new states have ids of their own, ending the first-cut part with lost and the choice, or the whole id with closed, so that each can be replayed by itself.

@@ -26,6 +26,19 @@
     if ((kept >> i & 1) != 0) files.SetPage(write.name, write.page, write.after);
   }
 }
+
+// How many choices of unsynced writes to lose are visited, the one that keeps them
+// all left out: 0 when there are none.
+unsigned int CountLosses(const std::vector<std::size_t>& unsynced) {
+  return (1U << std::min<std::size_t>(unsynced.size(), 4)) - 1;
+}
+
+// What a second session has to know of the loss of power before it.
+struct FirstCut {
+  const Stream& stream;  // all that was recorded, the interrupted packet included
+  int at_least;          // packets of it that must be found
+  unsigned int seed;     // of what is recorded next
+};
 
 // "single/SCENARIO/r3/t1", what replay ids of a round begin with.
 std::string Prefix(const char* kind, const Scenario& scenario, unsigned int round, int turn) {
@@ -94,8 +107,9 @@
   void VisitUncut(const std::string& prefix, const Course& course);
   void VisitEqual(const std::string& prefix, const Scenario& scenario, unsigned int round);
   std::string CompareFiles() const;
-  void SecondSession(const std::string& prefix, const Stream& first, int at_least,
-                     unsigned int seed);
+  void LoseThenResume(const std::string& prefix, const Session& session, std::size_t n,
+                      const FirstCut& first);
+  void SecondSession(const std::string& prefix, const FirstCut& first);
 
   Run& run_;
   CowFiles files_;
@@ -131,9 +145,7 @@
 void Cuts::VisitUnsynced(const std::string& prefix, const Session& session, std::size_t n,
                          const Expected& expected) {
   const std::vector<std::size_t>& unsynced = session.steps[n].unsynced;
-  if (unsynced.empty()) return;
-  const unsigned int choices = 1U << std::min<std::size_t>(unsynced.size(), 4);
-  for (unsigned int kept = 0; kept + 1 < choices; ++kept) {
+  for (unsigned int kept = 0; kept < CountLosses(unsynced); ++kept) {
     const std::string id = prefix + Numbered("/lost", kept);
     if (!run_.Wants(id)) continue;
     const CowFiles::Mark mark = files_.Set();
@@ -222,42 +234,61 @@
   for (std::size_t n = 0; n < session.steps.size() && !run_.Enough(true); ++n) {
     const Step& step = session.steps[n];
     const std::string step_prefix = prefix + "/" + Numbered("w", static_cast<long>(n));
+    const FirstCut first{course.start.stream, course.before + step.acknowledged,
+                         round + static_cast<unsigned int>(n)};
     // One torn image of each write, another one in every round.
     int left = course.maker.Draw(CountTornImages(step.write.before, step.write.after));
     const auto visit = [&](const std::string& name, const Page& torn) {
       if (left-- != 0 || EscapesCrc(torn, step.write.before, step.write.after)) return;
       const CowFiles::Mark cut = files_.Set();
       files_.SetPage(step.write.name, step.write.page, torn);
-      SecondSession(step_prefix + "/" + name, course.start.stream,
-                    course.before + step.acknowledged, round + static_cast<unsigned int>(n));
+      SecondSession(step_prefix + "/" + name, first);
       files_.Undo(cut);
     };
-    if (run_.WantsSome(step_prefix + "/"))
+    if (run_.WantsSome(step_prefix + "/")) {
+      LoseThenResume(step_prefix, session, n, first);
       ForEachTornImage(files_, step.write.before, step.write.after, static_cast<unsigned int>(n),
                        visit);
+    }
     files_.SetPage(step.write.name, step.write.page, step.write.after);
   }
 }
 
-// Recovers from the first cut, records a little, and loses power again.
-void Cuts::SecondSession(const std::string& prefix, const Stream& first, int at_least,
-                         unsigned int seed) {
+// The first cut comes right before the n-th write and loses earlier ones that were not
+// synced: one choice of them, the next one in every round. The number of choices is
+// odd, so that each of them meets sessions of even and of odd seeds.
+void Cuts::LoseThenResume(const std::string& prefix, const Session& session, std::size_t n,
+                          const FirstCut& first) {
+  const std::vector<std::size_t>& unsynced = session.steps[n].unsynced;
+  const unsigned int losses = CountLosses(unsynced);
+  if (losses == 0) return;
+  const unsigned int kept = first.seed % losses;
+  const CowFiles::Mark cut = files_.Set();
+  LoseUnsynced(files_, session, unsynced, kept);
+  SecondSession(prefix + Numbered("/lost", kept), first);
+  files_.Undo(cut);
+}
+
+// Recovers from the first cut, records a little, and loses power again or is closed.
+void Cuts::SecondSession(const std::string& prefix, const FirstCut& first) {
+  // Without a slash: the first cut by itself fails under this very id.
+  if (!run_.WantsSome(prefix)) return;
   const CowFiles::Mark mark = files_.Set();
   // The first cut by itself, as strictly as any.
   Expected after_first;
-  after_first.stream = &first;
-  after_first.at_least = at_least;
-  after_first.at_most = at_least + 1;
+  after_first.stream = &first.stream;
+  after_first.at_least = first.at_least;
+  after_first.at_most = first.at_least + 1;
   const std::string wrong = check_.Visit(after_first);
   if (!wrong.empty()) return run_.Fail(prefix, "after the first cut: " + wrong);
   const int used = check_.Predicted().size;
   const int holder = check_.Predicted().last_writer;
   const int recovered = check_.Found();
-  Stream stream = first;
+  Stream stream = first.stream;
   stream.CutTo(recovered);
 
-  PacketMaker maker(Pattern::kMixed, seed, 500000);
-  const std::vector<Packet> packets = MakePackets(maker, used, seed % 2 == 0 ? 1 : 0, 3);
+  PacketMaker maker(Pattern::kMixed, first.seed, 500000);
+  const std::vector<Packet> packets = MakePackets(maker, used, first.seed % 2 == 0 ? 1 : 0, 3);
   for (const Packet& packet : packets) stream.Add(packet);
   const Session session = Record(files_, packets);
   if (!IsWhole(session)) run_.Fail(prefix, "recording failed after the first cut");
@@ -267,25 +298,33 @@
     const std::string step_prefix = prefix + "/" + Numbered("v", static_cast<long>(n));
     Expected expected;
     expected.stream = &stream;
-    expected.at_least =
-        step.acknowledged == 0 ? std::min(at_least, recovered) : recovered + step.acknowledged;
+    expected.at_least = step.acknowledged == 0 ? std::min(first.at_least, recovered)
+                                               : recovered + step.acknowledged;
     expected.at_most = recovered + step.acknowledged + 1;
     expected.holder = step.holder == kAnyName ? holder : step.holder;
-    // The first cut left sectors of a cluster unreadable, and mending it makes them
-    // readable: torn, it may show the packet that the first cut interrupted.
-    if (step.acknowledged == 0) expected.resurfaced = &first;
+    // A first cut that tore a write may have left sectors of a cluster unreadable, and
+    // mending it makes them readable: torn, it may show the packet that was interrupted.
+    if (step.acknowledged == 0) expected.resurfaced = &first.stream;
     // All images of a write that changes little, a sample of the others.
     const int images = CountTornImages(step.write.before, step.write.after);
     const int stride = images / 40 + 1;
     int nth = maker.Draw(stride);
     VisitUnsynced(step_prefix, session, n, expected);
-    ForEachTornImage(files_, step.write.before, step.write.after, seed,
+    ForEachTornImage(files_, step.write.before, step.write.after, first.seed,
                      [&](const std::string& name, const Page& torn) {
                        if (nth++ % stride == 0)
                          VisitTorn(step_prefix + "/" + name, step.write, torn, expected);
                      });
     files_.SetPage(step.write.name, step.write.page, step.write.after);
   }
+  // Without a second cut, after a clean close: what was found and all that was recorded.
+  if (!run_.WantsRare(prefix + "/closed")) return;
+  ++run_.counts["clean_closes"];
+  Expected closed;
+  closed.stream = &stream;
+  closed.at_least = closed.at_most = recovered + session.written;
+  closed.holder = session.holder;
+  Visit(prefix + "/closed", closed, false);
 }
 
 }  // namespace
